The second-pass request has no bound on its total size. Each candidate body is cut to 500 characters, but the number of candidates is open, so a long session can produce a request too large to label well or at all.

Hold the bodies of one request to about 120,000 characters together. When they exceed that, shorten the long ones equally, leave short ones whole, and keep at least 120 characters of any body that gets shortened, even if the total then runs over. Requests already within the total must come out exactly as they do now.

The second pass limits each body on its own and nothing limits their sum. In `build_phase2_request`, every candidate whose idx names a message gets an entry whose `content` is the first `kPhase2ContentChars` characters of the text, which is 500. The loop runs over all of `candidates`, so the size of the array grows in direct proportion to their number. Nothing in the loop looks at what has been gathered so far.

The candidate list comes from an AI reply, and the type that holds that reply keeps duplicates. An idx found under two types also gives two entries with the same content. The caller in `search.cpp` hands the candidates over in a single call. So the length of the list depends on how generous the first pass was and on how long the session is, and neither has a ceiling here.

An oversized request probably hurts in one of two ways: the AI tool refuses it, or it answers with weaker labels because the context is crowded. I infer this from how such tools generally behave, since nothing in this function records it. In either case the whole second pass suffers because of its size, although each single entry looks reasonable.

The simplest remedy is to stop adding entries once a total is reached. I reject it because the candidates left out would get no label from this pass, and which ones are lost would depend only on their position in the list. Splitting the request into several would keep everything, but the function returns one string, so its callers would have to change. Shortening the text of each entry keeps every candidate in and leaves the signature alone.

Lowering the fixed limit for every request would also bound things better, but it would take text away from ordinary sessions that have no problem. The limit therefore has to depend on the actual lengths. I keep 500 as the most any one body takes and add `kPhase2TotalChars`, 120000, for the bodies together. That leaves room for 240 bodies of full length before anything changes.

An equal share of the total for each body is a fair start, but a plain division wastes room. Many messages are far shorter than their share, and what they do not use should go to the longer ones. `shared_cut` handles this by sorting the lengths in ascending order and recomputing the share of the remaining bodies at each step. The first length above its share means that this body and all later ones are cut to that share.

This relies on the share never falling as the loop advances. A body that passes the test takes no more than its share, so the rest have at least as much each as before. For that reason, a body accepted as whole early on is not cut by the larger share returned later. The same test guarantees that `left` is at least `length` when it is subtracted, so the unsigned value cannot wrap. `waiting` is at least 1 whenever the division runs.

Take 300 candidates whose bodies all have 500 characters or more. Today they give 300 times 500, which is 150000 characters of content. With the new code the first share is 120000 divided by 300, which is 400, and 500 is above it, so the cut becomes 400. The content then totals exactly 120000 characters, and all 300 entries are still present.

A mixed case shows why the sorting matters. With 100 bodies of 100 characters and 250 long ones, today's content is 10000 plus 125000, or 135000 characters. The new code accepts the 100 short bodies whole, which leaves 110000 for 250 bodies, a share of 440. A plain division of 120000 by 350 would have cut the long bodies to 342 and left much of the total unused.

A very long list would push the share down to a few words, and a label made from that is worth little. I therefore put a floor of 120 characters under the cut, in `kPhase2MinChars`. With 2000 long bodies the share is 60, the cut is 120, and the content comes to 240000 characters. That is over the total, but it is far below the 1000000 that the same input gives today. The floor applies only to bodies that are longer than it, so a body of 50 characters stays at 50.

The cut is known only when all lengths are known, so the work has to happen in two steps. The first loop reads the bodies, applies the preview fallback and collects one `Phase2Entry` for each candidate with a message. The second loop writes the JSON objects in the same order. I copy the first 500 characters into a fresh string in the first loop, so that the full bodies are not all held in memory until the last one has been read.

Requests within the total have to stay identical. There, `shared_cut` returns `kPhase2ContentChars`, and the collected texts already have at most that many characters, so the second `cut_chars` returns them whole. The four members, their values and the order of the entries are the same as before. An empty list skips the loop in `shared_cut` and still yields an empty array. The header describes each body as cut to 500 characters, and that remains true as an upper limit.

Lengths are measured with `count_chars` and cut with `cut_chars`. The two agree on well-formed UTF-8, and bodies read from the transcript are checked for that. A stored preview can be ill-formed, and then the count may be slightly off. Such a preview normally still makes `dump_entries` fail, unless the cut happens to leave the bad bytes out, which is already possible at 500 characters. The total covers body text alone, so the prompt, the other members and JSON escapes come on top of it.

A test should pin the boundary first: 240 long bodies keep 500 characters each, while 241 give a share of 497. The mixed case with 100 short and 250 long bodies should show whole short contents and long ones of 440 characters. One case with 2000 long bodies should show 120 characters each, with every entry present and in candidate order. A run with two-byte letters would confirm that the total counts characters, not bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds the text sent to the AI tool for both passes: a prompt followed by a JSON array of
  * messages. The first pass elides the middle of long bodies and gives up on a body that cannot be
- * read, while the second cuts bodies at the front part and falls back to previews. Lengths are
+ * read, while the second cuts bodies at the front part, falls back to previews, and cuts long
+ * bodies shorter still when a request holds too many of them. Lengths are
  * counted in UTF-8 characters where text is cut, so a cut never splits one. Serializing is the
  * last step of both and turns an exception into a failed outcome.
  */
 #include "ai/markers/prompts.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "ai/cli/template_fill.hpp"
@@ -55,7 +57,22 @@
 
 namespace {
 
+// The most characters one body takes in a second-pass request.
 constexpr std::size_t kPhase2ContentChars = 500;
+// The most characters all bodies of one second-pass request take together, enough for 240 bodies
+// of full length. The prompt, the other members and JSON escapes are not counted.
+constexpr std::size_t kPhase2TotalChars = 120000;
+// A body is not shortened below this for the sake of the total, because a label needs some text to
+// describe. With more than 1000 long bodies a request therefore outgrows the total.
+constexpr std::size_t kPhase2MinChars = 120;
+
+// One entry of the second-pass array before the final cut of its text.
+struct Phase2Entry {
+  std::int32_t idx;
+  MarkerType type;
+  const MarkerMessage* message;
+  std::string text;  // at most kPhase2ContentChars characters
+};
 
 // In UTF-8 each byte of a character after its first has the form 10xxxxxx. For the bytes C3 A9
 // (é), C3 masks to C0 and counts as a lead, A9 masks to 80 and does not.
@@ -78,6 +95,26 @@
     if (is_lead_byte(s[pos])) ++seen;
   }
   return s.substr(pos);
+}
+
+// How many characters each body of a second-pass request may keep so that all of them fit in
+// kPhase2TotalChars. `lengths` are the bodies' characters, none above kPhase2ContentChars.
+std::size_t shared_cut(std::vector<std::size_t> lengths) {
+  // Shortest first: a body within an equal share is kept whole, and what it leaves unused raises
+  // the share of the longer ones. For 100 bodies of 100 characters and 250 of 500, the short ones
+  // take 10000 and the long ones get 110000 / 250 = 440 each.
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = kPhase2TotalChars;
+  std::size_t waiting = lengths.size();
+  for (std::size_t length : lengths) {
+    const std::size_t share = left / waiting;
+    // Every later body is at least as long as this one, so all of them are cut to this share.
+    if (length > share) return std::max(share, kPhase2MinChars);
+    // `length` is at most `share` here, so the subtraction cannot wrap.
+    left -= length;
+    --waiting;
+  }
+  return kPhase2ContentChars;
 }
 
 // The array written compactly; a text that cannot be written fails.
@@ -155,9 +192,12 @@
   // The map points into `messages`, which must stay unchanged while it is used. If two messages
   // share a number, the later one wins.
   for (const auto& m : messages) by_seq[m.sequence_num] = &m;
-  nlohmann::json entries = nlohmann::json::array();
+  // The texts are collected before any is written, because how much of a long one is kept depends
+  // on the lengths of the others.
+  std::vector<Phase2Entry> found;
+  std::vector<std::size_t> lengths;
   // Entries follow candidate order. An idx found under two types gives two entries that differ
-  // only in "type".
+  // only in "type", and both count towards the total.
   for (const auto& c : candidates) {
     auto it = by_seq.find(c.idx);
     if (it == by_seq.end()) continue;
@@ -166,11 +206,21 @@
     // One unreadable body costs only its own full text here, whereas in the first pass it fails
     // the whole request.
     std::string text = body.ok() ? std::move(body).value() : m.content_preview.value_or("");
+    // Copied into a string of its own, so that the full bodies are not all held until the last one
+    // has been read.
+    std::string front(base::cut_chars(text, kPhase2ContentChars));
+    lengths.push_back(count_chars(front));
+    found.push_back({c.idx, c.type, &m, std::move(front)});
+  }
+  // Within the total this is kPhase2ContentChars, and the cut below leaves every text as it is.
+  const std::size_t cut = shared_cut(std::move(lengths));
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& f : found) {
     nlohmann::json entry = nlohmann::json::object();
-    entry["content"] = std::string(base::cut_chars(text, kPhase2ContentChars));
-    entry["idx"] = c.idx;
-    entry["role"] = m.role;
-    entry["type"] = std::string(marker_type_text(c.type));
+    entry["content"] = std::string(base::cut_chars(f.text, cut));
+    entry["idx"] = f.idx;
+    entry["role"] = f.message->role;
+    entry["type"] = std::string(marker_type_text(f.type));
     entries.push_back(std::move(entry));
   }
   auto array = dump_entries(entries, "Failed to serialize: ");
